The POST requests for the auth code, the reset code, the password reset, feedback, gaokao info, the user config and the batch list work only when the configured API base or account API host ends in exactly one slash. With "host/api", feedback goes to "host/apifeedback", a page that is not the intended one. The web login and logout pages already accept a host with no closing slash, one or several. These POST requests should be equally tolerant, because endpoints can be replaced at run time. Addresses built from endpoints ending in one slash must stay as they are.

The POST methods concerned here build a full address and hand it to postToServerForCustomURL. They build it by plain concatenation: ServerUtil::apiBase() or ServerUtil::accountApiHost() on the left, a literal such as "feedback" or "getAuthCode.do" on the right. Nothing between the two operands supplies a slash, so the result is right only if the endpoint brings its own.

The comment in sendFeedback already admits this. It says that the base must end in a slash, and that "host/api" would give "host/apifeedback". That is an accurate description of a trap, but it protects nobody who sets the endpoint elsewhere and never reads this method. The same condition holds for the other POST methods here that concatenate, although their comments do not mention it.

The web host is treated differently. webHostPath strips all closing slashes from ServerUtil::webHost() and then puts back exactly one, so "host", "host/" and "host//" all give "host/login.do". One file therefore has two rules for the same operation, and which rule applies depends on which endpoint is read. That inconsistency is the cause I want to remove.

The endpoints are not compile-time constants. ServerUtil declares setApiBase and setAccountApiHost, each taking any string, and an address taken from the environment gets its missing closing slash added. Whether the setters add it too still has to be checked. I do not want these requests to depend on the answer, since making the join tolerant costs very little.

The simplest local fix would be to put a slash in front of each literal, as in "/feedback". That repairs "host/api" but breaks the normal case, because "host/api/" would then give "host/api//feedback". A check of endsWith in each method would work, but it would repeat the same condition in seven methods. The loop in webHostPath already handles every ending, so the sensible step is to separate that loop from the web host and reuse it.

I therefore turn the body of webHostPath into joinAddress, which takes the endpoint as an argument together with the path. The endpoint is passed by value, because the function chops characters from its own copy. webHostPath stays under its name and becomes a one-line call, so any code that uses it keeps getting the same string for the same host.

Next to it I add apiPath for the API base and accountApiPath for the account API host. I prefer these small functions to calling joinAddress with a ServerUtil getter in each method, because the call then names only the path, and the choice of endpoint is readable from the function name. All of them sit in the anonymous namespace, so the header does not change. Each one reads its endpoint when it is called, just as the concatenations do, so an endpoint switched at run time still applies to the next request.

For an API base of "host/api/", sendFeedback produces "host/api/feedback" under the present lines. Under the new ones, joinAddress chops the one slash, leaves "host/api", and appends a slash and "feedback", which gives "host/api/feedback" again. This is the usual configuration, and the address is identical character for character.

For "host/api" the present result is "host/apifeedback", while the new result is "host/api/feedback". The account API host shows the same effect: "host/account" plus "getAuthCode.do" is "host/accountgetAuthCode.do" today and becomes "host/account/getAuthCode.do". In both cases the wrong address is still well formed, so the request would probably reach the server and fail there, which makes the mistake harder to trace than a malformed address would be.

An endpoint ending in two slashes also changes. "host/api//" gives "host/api//feedback" today and "host/api/feedback" afterwards. Some servers collapse doubled slashes and some do not, so a single slash is the safer form, and it is what the web host pages already get. An empty API base gives "feedback" today and "/feedback" afterwards; neither string contains a host, so neither is usable. I leave that case without special handling.

The "account/" segment needs care, because it sits in different places. The account API host already contains it, so accountApiPath must receive only "getAuthCode.do". The API base does not contain it, so the reset code and the password reset keep "account/reset_account_authcode" and "account/reset_account_pwd" as their paths. The inner slash of those paths is untouched, since joinAddress trims only the end of the endpoint. I keep both explanations in the comments, reworded where they speak of how the endpoint must end.

A path that begins with a slash would still produce two slashes. The existing comment on webHostPath states this condition, and I carry it over to joinAddress. All the paths concerned here are literals without a leading slash, so trimming that side as well would handle an input that does not occur.

Nothing else about these requests changes. The params dictionary and the callback are forwarded exactly as before, and so is the choice of postToServerForCustomURL. Callers such as the feedback screen or the registration screen need no adjustment. The comment in sendFeedback that demands a closing slash becomes false, so it has to be rewritten to say that both forms of the base are accepted. The comment at the top of the file should also say where the full addresses come from.

A test should set the API base with no closing slash, with one and with two, send feedback each time, and check that a stand-in server receives the same path. A second test should do the same with the account API host and userGetAuthCode, and confirm that "account" appears once in the path. One case for userResetPassword is worth having because its path has an inner slash. The login and logout pages should keep their present addresses for the same three endings, which would show that moving the loop into joinAddress leaves webHostPath unaffected.

@@ -4,7 +4,8 @@
  * GET whose query is built here from chosen fields, even when they change data, as add_self_score
  * does. Callbacks are moved on to the inherited helpers, so a result reaches the caller only
  * through them. A bare name is resolved by the helper, while the ForCustomURL helpers are given a
- * full address.
+ * full address. That address is joined here from an endpoint of ServerUtil and a path, with one
+ * slash between them however the endpoint ends.
  */
 #include "UserNetworkUtil.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// Joins the web host and a page name with exactly one slash between them: "host", "host/" and
-// "host//" all give "host/login.do" for "login.do". The path must not begin with a slash itself,
-// or the result has two.
+// Joins an endpoint and a path below it with exactly one slash between them: "host", "host/" and
+// "host//" all give "host/login.do" for "login.do". Endpoints can be replaced at run time, so their
+// closing slash is not relied on. The path must not begin with a slash itself, or the result has
+// two.
+QString joinAddress(QString endpoint, const QString &path)
+{
+    // A loop, because one chop would leave a slash behind for an endpoint ending in "//". An empty
+    // endpoint ends it at once.
+    while (endpoint.endsWith(QLatin1Char('/')))
+        endpoint.chop(1);
+    return endpoint + QLatin1Char('/') + path;
+}
+
+// The three functions below read their endpoint at each call, so a switched endpoint applies from
+// the next request on.
+
+// The full address of a page at the web host, such as "login.do".
 QString webHostPath(const QString &path)
 {
-    QString host = ServerUtil::webHost();
-    // A loop, because one chop would leave a slash behind for a host ending in "//". An empty host
-    // ends it at once.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host + QLatin1Char('/') + path;
+    return joinAddress(ServerUtil::webHost(), path);
+}
+
+// The full address of an operation below the API base. It is meant for the POST requests, whose
+// helper would look up a bare name at the account site.
+QString apiPath(const QString &path)
+{
+    return joinAddress(ServerUtil::apiBase(), path);
+}
+
+// The full address of a page at the account API host. That host already carries "account", so the
+// path must not repeat it.
+QString accountApiPath(const QString &path)
+{
+    return joinAddress(ServerUtil::accountApiHost(), path);
 }
 
 } // namespace
@@ -48,49 +72,46 @@
 
 void UserNetworkUtil::userGetAuthCode(const QVariantMap &params, RequestCallback callback)
 {
-    // The account API host already ends in "account/", so only the page name is appended;
-    // repeating "account/" here would double it.
-    postToServerForCustomURL(ServerUtil::accountApiHost() + QStringLiteral("getAuthCode.do"), params,
-                             std::move(callback));
+    // Only the page name is given, because the account API host already carries "account":
+    // "host/account/" and "host/account" both give "host/account/getAuthCode.do".
+    postToServerForCustomURL(accountApiPath(QStringLiteral("getAuthCode.do")), params, std::move(callback));
 }
 
 void UserNetworkUtil::userGetResetAuthCode(const QVariantMap &params, RequestCallback callback)
 {
-    // Here "account/" belongs to the appended path, because the API base does not carry it:
-    // "host/api/" gives "host/api/account/reset_account_authcode".
-    postToServerForCustomURL(ServerUtil::apiBase() + QStringLiteral("account/reset_account_authcode"), params,
-                             std::move(callback));
+    // Here "account/" belongs to the path, because the API base does not carry it: "host/api/" and
+    // "host/api" both give "host/api/account/reset_account_authcode".
+    postToServerForCustomURL(apiPath(QStringLiteral("account/reset_account_authcode")), params, std::move(callback));
 }
 
 void UserNetworkUtil::userResetPassword(const QVariantMap &params, RequestCallback callback)
 {
-    postToServerForCustomURL(ServerUtil::apiBase() + QStringLiteral("account/reset_account_pwd"), params,
-                             std::move(callback));
+    postToServerForCustomURL(apiPath(QStringLiteral("account/reset_account_pwd")), params, std::move(callback));
 }
 
 void UserNetworkUtil::sendFeedback(const QVariantMap &params, RequestCallback callback)
 {
-    // The full address is spelled out because a bare name would be posted to the account site.
-    // This is plain concatenation, so the base must end in a slash: "host/api/" gives
-    // "host/api/feedback", but "host/api" would give "host/apifeedback".
-    postToServerForCustomURL(ServerUtil::apiBase() + QStringLiteral("feedback"), params, std::move(callback));
+    // The full address is built here because a bare name would be posted to the account site. The
+    // base may end with or without a slash: "host/api/" and "host/api" both give
+    // "host/api/feedback".
+    postToServerForCustomURL(apiPath(QStringLiteral("feedback")), params, std::move(callback));
 }
 
 void UserNetworkUtil::submitGaokaoInfo(const QVariantMap &params, RequestCallback callback)
 {
-    postToServerForCustomURL(ServerUtil::apiBase() + QStringLiteral("save_gaokao_info"), params, std::move(callback));
+    postToServerForCustomURL(apiPath(QStringLiteral("save_gaokao_info")), params, std::move(callback));
 }
 
 void UserNetworkUtil::saveUserConfig(const QVariantMap &params, RequestCallback callback)
 {
-    postToServerForCustomURL(ServerUtil::apiBase() + QStringLiteral("save_user_cfg"), params, std::move(callback));
+    postToServerForCustomURL(apiPath(QStringLiteral("save_user_cfg")), params, std::move(callback));
 }
 
 void UserNetworkUtil::getBatchList(const QVariantMap &params, RequestCallback callback)
 {
     // A read sent as a POST: its fields come from the caller's dictionary, unlike getBatchScore,
     // which builds a query from the request info.
-    postToServerForCustomURL(ServerUtil::apiBase() + QStringLiteral("get_batch_list"), params, std::move(callback));
+    postToServerForCustomURL(apiPath(QStringLiteral("get_batch_list")), params, std::move(callback));
 }
 
 void UserNetworkUtil::loadGaokaoInfo(const BaseRequestInfo &info, RequestCallback callback)
